The DATE record's VERSION value can end partway through the build date's year. With a ten-character version, a 2024 build reads as "22-MAR-20". When a DD-MMM-YYYY build date does not fit beside the version, the value should never show a misleading partial date.

In DATE_RECORD_LINES the VERSION value is the trimmed version, a blank and the build date. The `line` lambda then puts it through a text of 20 characters, which silently drops whatever is over. A DD-MMM-YYYY date takes 11 characters, so the version has room for eight. From nine to eleven characters, the cut falls inside the year, and nothing on the line shows that something is missing.

The worst case is a version of exactly ten characters. With "7.11-01.B2" and "22-MAR-2024" the present value is "7.11-01.B2 22-MAR-20", which looks like a complete short date from 2020. With the change it becomes "7.11-01.B2 22-MAR-24", which is exactly 20 characters and correct. A version of eleven characters, such as "7.11-01.B12", now gives "7.11-01.B12 22-MAR-2". Even the two-digit year would need 21 characters there, so I leave the date out and keep the version whole. The version matters more to whoever identifies the file, and a missing date is better than a wrong one.

Widening the value is not an option, because the line is laid out as fixed columns within 72 characters and readers of the files probably rely on them. I could also call DATE_CONVERT for the short form, but it leaves its result unchanged when it cannot convert, so I would still need a check around it. Dropping the two century digits by position is simpler once the length and the two hyphens confirm the form. A build date in another form keeps today's plain cut, since I cannot tell which of its characters are safe to drop. The value width gets a name, so that the fitting rule and the layout cannot drift apart.

Values that already fit do not change: "7.11-01" with "22-MAR-2024" is 19 characters and comes out as before. Callers of WRITE_DATE_RECORD and DATE_RECORD_TEXT see a different text only for longer versions. A test should pin down versions of eight, nine, ten and eleven characters, plus a long version with a date in some other form.

@@ -109,6 +109,20 @@
     return 0;
 }
 
+constexpr std::size_t DATE_VALUE_WIDTH = 20;  // columns of a value on a DATE line
+
+// The version and the build date as one value of a DATE line. A DD-MMM-YYYY date that does not fit
+// after the version is written as DD-MMM-YY, or left out when that does not fit either: cut inside
+// the year it would read as another date. A date of any other form is cut with the value.
+std::string version_value(tuvel::TextIn version, tuvel::TextIn build_date) {
+    const std::string_view date = build_date.trimmed();
+    const std::string value = std::string(version.trimmed()) + " ";
+    const bool long_form = date.size() == 11 && date[2] == '-' && date[6] == '-';
+    if (!long_form || value.size() + date.size() <= DATE_VALUE_WIDTH) return value + std::string(date);
+    const std::string short_date = std::string(date.substr(0, 7)) + std::string(date.substr(9));
+    return value.size() + short_date.size() <= DATE_VALUE_WIDTH ? value + short_date : value;
+}
+
 }  // namespace
 
 void WRITE_INTERFACE_RECORD(int IUNIT, int IFORM, tuvel::TextIn NAME, std::span<const float> VALUES, int N,
@@ -190,13 +204,13 @@
                    std::string_view value2) {
         std::string s(8, ' ');
         s += tuvel::FText<10>(label1).view();
-        s += tuvel::FText<20>(value1).view();
+        s += tuvel::FText<DATE_VALUE_WIDTH>(value1).view();
         s += tuvel::FText<14>(label2).view();
-        s += tuvel::FText<20>(value2).view();
+        s += tuvel::FText<DATE_VALUE_WIDTH>(value2).view();
         return tuvel::FText<72>(s);
     };
     const std::string program = "QORVA " + tuvel::FText<10>(PROGRAM.view()).str();
-    const std::string version = std::string(VERSION.trimmed()) + " " + std::string(BUILD_DATE.view());
+    const std::string version = version_value(VERSION, BUILD_DATE);
     const std::string computer = TEXTS.processor.trimmed() + " " + TEXTS.system.str();
     const std::string installation = TEXTS.installation.str().substr(0, 16);
     LINES[0] = line("DATE:", TEXTS.date.view(), "TIME:", TEXTS.time.view());
